When the network drops packets during a call, the remote party's Opus audio simply has holes in it. The receive side decodes with a plain decoder that makes no attempt to cover a missing packet, so even light loss is audible as dropouts. Lost Opus audio should be concealed during playback. Where the incoming stream's format parameters announce in-band forward error correction, the decoder should also use that redundancy, and one packet of extra playback delay is acceptable then. Streams that do not announce it should not pay that delay. Which pads get played must not change.

The Opus branch of the pad handler builds a chain of a queue, `rtpopusdepay`, `opusdec` and the playback bin. The decoder comes straight from `gst_element_factory_make("opusdec", nullptr)` and no property is ever set on it. In GStreamer, `opusdec` has two properties that matter for loss: `plc`, which it inherits from the audio decoder base class, and `use-inband-fec`. Both are FALSE by default, so the present chain conceals nothing.

With these defaults, a packet that is reported missing passes through the decoder as a gap, and the sink has nothing to play for that interval. The codec is well equipped for this case. An Opus decoder can extrapolate from its own state, and an encoder can embed a low-bitrate copy of the previous frame in the next packet. The need is therefore to switch on abilities that the element already has, without adding new processing.

The two abilities have different costs. Concealment by extrapolation needs no future data, so it adds no delay and can be on for every Opus stream. In-band FEC rebuilds a lost frame from the packet after it, so `opusdec` has to hold back one packet to use it. On a call, I do not want to add that delay to a stream that never says it supports FEC.

The Opus RTP payload format has a parameter for this, `useinbandfec`, whose value is 0 when it is absent. GStreamer turns SDP format parameters into string fields of the RTP caps, in the same structure that holds `encoding-name`. I therefore enable `use-inband-fec` only when that field is exactly "1". Strictly speaking, the parameter states what a receiver can use and does not promise that the sender will add redundancy. It is still the best signal on the pad, and a packet without redundancy can still be covered by concealment, because `plc` is on as well.

`encodingName` already contains the caps handling I need. It takes the current caps, falls back to a caps query, reads one string field from the first structure and releases the caps. I would rather generalise that body into a reader for any named field than copy it for a second field. `encodingName` then becomes a thin wrapper that asks for "encoding-name" and converts the result to upper case. The conversion has to stay in the wrapper, because a general reader should return the text as it was negotiated.

As a first example, take a pad whose caps have `encoding-name` "OPUS" and `useinbandfec` "1". Today its decoder runs with `plc` FALSE and `use-inband-fec` FALSE, so a lost packet leaves a hole. With the new decoder setup both are TRUE, so the frame can be rebuilt from the next packet if that packet carries the redundancy, and is extrapolated otherwise. As a second example, take the same pad without `useinbandfec`. The reader returns a null string, the comparison with "1" fails, and only `plc` becomes TRUE. Holes are concealed and no packet is held back.

The edge cases resolve without special handling. A value of "0" compares the same way as a missing field. If the pad has no current caps, the query result is used, and if that has no structure the value stays null, exactly as happens for the encoding name now. If the `opusdec` plugin is missing, the factory returns null. The new helper then skips the property call and passes the null on to `linkToNewChain`, which is what the chain receives in that case today.

I considered making this a setting next to `jitterBufferLatencyMs` in `MediaEngineOptions`, which the receive context carries. I decided against it, because concealment has no downside that a user would want to avoid, and the delay of FEC is already limited to streams that announce it. The jitter buffer setting itself answers a different problem: a longer buffer helps with late packets, but it cannot bring back packets that never arrive.

One dependency remains to be checked. The decoder only acts when the loss is reported downstream, which requires the jitter buffer inside webrtcbin to emit lost-packet events. As far as I know, webrtcbin enables this on its own. It is also worth confirming that the caps on the added pad really carry the negotiated format parameters on the GStreamer versions in use. If they do not, the result is concealment without FEC, which is still better than the present behaviour.

A test should feed the handler an Opus pad with and without `useinbandfec` and read the two properties back from the `opusdec` in the pipeline: `plc` TRUE in both cases, and `use-inband-fec` TRUE only with the value "1". It should also confirm that a lower-case `encoding-name` still selects the Opus branch, because the upper-case conversion moves. A loopback call with some packets dropped would be a useful second check that decoded audio continues across a short loss.

@@ -1,4 +1,6 @@
-// The receive side: every pad webrtcbin adds is linked at once.
+// The receive side: every pad webrtcbin adds is linked at once. Lost Opus
+// packets are concealed by the decoder, from the redundancy in the next packet
+// when the stream announces in-band FEC.
 #include "WebRtcMediaSession.h"
 #include "WebRtcMediaSessionParts.h"
 
@@ -8,19 +10,34 @@
 
 namespace {
 
-QString encodingName(GstPad *pad)
+/// Text of one field of the RTP format on `pad`, as negotiated. The format
+/// parameters of the SDP (a=fmtp) are such fields too. Null when the format
+/// does not have the field.
+QString formatField(GstPad *pad, const char *field)
 {
     GstCaps *caps = gst_pad_get_current_caps(pad);
     if (!caps)
         caps = gst_pad_query_caps(pad, nullptr);
-    QString name;
+    QString value;
     if (caps && gst_caps_get_size(caps) > 0) {
-        if (const char *enc = gst_structure_get_string(gst_caps_get_structure(caps, 0), "encoding-name"))
-            name = QString::fromUtf8(enc).toUpper();
+        if (const char *text = gst_structure_get_string(gst_caps_get_structure(caps, 0), field))
+            value = QString::fromUtf8(text);
     }
     if (caps)
         gst_caps_unref(caps);
-    return name;
+    return value;
+}
+
+QString encodingName(GstPad *pad)
+{
+    return formatField(pad, "encoding-name").toUpper();
+}
+
+/// Whether the Opus stream on `pad` announces in-band forward error
+/// correction (RFC 7587; an absent parameter means 0).
+bool announcesInbandFec(GstPad *pad)
+{
+    return formatField(pad, "useinbandfec") == QLatin1String("1");
 }
 
 int clockRateOf(GstPad *pad)
@@ -58,6 +75,20 @@
     return sink;
 }
 
+/// Decoder for the Opus stream on `pad` that covers lost packets. Concealment
+/// costs no delay and is always on. In-band FEC rebuilds a lost frame from the
+/// packet after it, which holds the audio back by one packet, so it is used
+/// only when the stream announces it.
+GstElement *makeOpusDecoder(GstPad *pad)
+{
+    GstElement *decoder = gst_element_factory_make("opusdec", nullptr);
+    if (decoder) {
+        const gboolean fec = announcesInbandFec(pad) ? TRUE : FALSE;
+        g_object_set(decoder, "plc", TRUE, "use-inband-fec", fec, nullptr);
+    }
+    return decoder;
+}
+
 /// Every src pad webrtcbin adds is linked at once (on the streaming thread
 /// that adds it): an unlinked pad stops the whole receive path. Only the
 /// notifications travel to the Qt thread.
@@ -77,7 +108,7 @@
         GstElement *queue = gst_element_factory_make("queue", nullptr);
         linked = playback
             && linkToNewChain(pipeline, pad, {queue, gst_element_factory_make("rtpopusdepay", nullptr),
-                                              gst_element_factory_make("opusdec", nullptr), playback});
+                                              makeOpusDecoder(pad), playback});
         if (linked) {
             auto notify = context->onRemoteStream;
             context->anchor->post([notify] { notify(); });
